The saved photos album offers two ways to save: one that reports through a completion, and writeImage, which returns at once. The tests only go through the first, so a mistake in naming, overwriting or error reporting on the direct route would pass unnoticed.

Hold both routes to the same checks, including a caller who does not ask for the error and the two routes used on one album. Also check gaps in the taken numbers, stray files in the folder, and a real save into the default album. The pictures variable must end up as it was, even when it was unset.

The fixture's save helper calls saveImage, checks that the completion has not run yet, and then lets the virtual clock run what is pending. The tests here obtain their saved pictures through that helper, so they describe only the deferred route. SavedPhotosAlbum also has a public writeImage, documented as doing the same at once: it returns the path, or an empty path with the error filled in. Nothing here calls it.

It is likely that saveImage is a thin wrapper around writeImage, in which case the naming logic is already exercised indirectly. The tests should not depend on that guess, though. If the two ever drift apart, for example because the deferred route starts to encode on another thread, the direct route could overwrite a file or lose an error code while every present check still passes.

One option is a second helper for writeImage and a copy of each test. That doubles the expectations, and the copies would soon differ. The expectations are the same for both routes, so the route is really a parameter of the test. I therefore derive the fixture from TestWithParam with a small Way enum and let save choose the route from GetParam. The tests keep their expectations and run once for each value.

For Way::AtOnce the helper stores the returned path, passes the address of saved.error, and returns without touching the clock. That matters, because running pending work there would hide a writeImage that secretly defers its file. For Way::Deferred the body continues exactly as before, including the check that the completion comes after the current turn. The called flag has no meaning on the direct route and stays false, which is harmless because only the helper's deferred branch reads it.

The fixture type affects how tests must be declared. Every test that uses save now needs TEST_P, since GetParam is only valid in a parameterised test. I also move the default album test over, because it is going to save a picture. The suite then needs an instantiation, and I give it a name generator so that a failure reads Deferred or AtOnce instead of an index. That generator returns std::string, hence the extra standard include.

The taken-name test has a narrow view of numbering. Today a single foreign file, IMG_20261212_123005.jpg, is in the way, and one save is expected to land on IMG_20261212_123005_2.jpg. An album that merely counted files, or that looked only at the first free number once, could satisfy that. What the header promises is that a suffix is used when a name is taken, whatever else is in the folder.

So I place two foreign files, the plain name and the one ending in _3, and save twice. The first save should fill the gap and become IMG_20261212_123005_2.jpg, as in the present test. The second finds the plain name, _2 and _3 all occupied, so it should become IMG_20261212_123005_4.jpg. Afterwards both foreign files must still read "not ours". The old expectation survives as the first half of the new one.

In the first test, the checks look at four paths and at the content of some of them, but not at what else is in the folder. A save that left a temporary or reserved file behind would go unseen. After four saves I expect the folder to hold exactly four files. I compare the count and not the list of names, because the names are already checked one by one just above and the order of a directory listing is beside the point.

The failure cases need one addition beyond the parameter. The errorOUT argument of writeImage may be null, and failure is where that matters, because that is when the album has something to store through the pointer. Inside the loop I call writeImage with only the image and expect an empty path, for both the folder that cannot be made and the missing picture. The later check that no folder is made for an empty picture then covers this call as well.

The default album test has a fault in its cleanup. It reads XDG_PICTURES_DIR with qgetenv and writes the result back with qputenv. If the variable holds "/home/me/Pictures", it is restored correctly. If it is unset, qgetenv returns an empty QByteArray, and on Unix-like systems qputenv leaves the variable defined but empty. Later tests in the same process then run in a different environment, and running this test twice makes that state more likely to matter. I remember whether the variable was set and call qunsetenv when it was not. No ASSERT sits between the change and the restoration, so the cleanup is always reached.

That test also stops at comparing the folder string. Saving a red picture through a default-constructed album shows that the folder can be used: the path should be Pictures/starfan/IMG_20261212_123005.jpg under the temporary directory, in a folder that does not exist beforehand. The header says that a missing folder is made. The save happens while the variable still points into the temporary directory, so it never reaches the user's real pictures.

Finally, the two routes have to agree about names when they are mixed, since an app may well use both within one second. I save through the parameterised route, then call writeImage directly, then use the parameterised route again, and expect the plain name, _2 and _3. With Way::Deferred this alternates between the routes, and with Way::AtOnce it is simply three direct writes in a row. The middle call also covers a successful save with no error argument. All of these expectations follow from the documented contract, so the album itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,19 @@
   DeviceError error;
 };
 
-class SavedPhotosAlbumTest : public ::testing::Test {
+// The album's two ways to save: saveImage with its completion, and writeImage. Both keep the same promises.
+enum class Way { Deferred, AtOnce };
+
+class SavedPhotosAlbumTest : public ::testing::TestWithParam<Way> {
  protected:
+  // Saves the way the test's parameter says.
   Saved save(const SavedPhotosAlbum& album, const QImage& image) {
     Saved saved;
+    if (GetParam() == Way::AtOnce) {
+      // The clock is left alone: the result may not depend on pending work.
+      saved.path = album.writeImage(image, &saved.error);
+      return saved;
+    }
     album.saveImage(image, [&saved](const QString& path, const DeviceError& error) {
       saved = {true, path, error};
     });
@@ -44,7 +54,7 @@
   ScopedVirtualScheduler clock{kNoon};
 };
 
-TEST_F(SavedPhotosAlbumTest, EverySaveGetsAFileOfItsOwnInTheAppsFolder) {
+TEST_P(SavedPhotosAlbumTest, EverySaveGetsAFileOfItsOwnInTheAppsFolder) {
   const SavedPhotosAlbum album(dir.filePath("pictures/starfan"));
   const Saved first = save(album, picture(Qt::red));
   const Saved second = save(album, picture(Qt::green));
@@ -60,26 +70,36 @@
   for (const Saved* saved : {&first, &second, &third, &nextSecond}) {
     EXPECT_FALSE(saved->error.isError()) << saved->error.description.toStdString();
   }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << "nothing but the pictures is left behind";
   const QImage green = QImageReader(second.path).read();
   ASSERT_EQ(green.size(), QSize(16, 8));
   EXPECT_GT(qGreen(green.pixel(8, 4)), 200) << "the second file holds the second picture";
   EXPECT_EQ(QImageReader(third.path).read().pixelColor(3, 3), QColor(Qt::blue));
 }
 
-TEST_F(SavedPhotosAlbumTest, ANameTakenByAnotherFileIsNeverOverwritten) {
+TEST_P(SavedPhotosAlbumTest, ANameTakenByAnotherFileIsNeverOverwritten) {
   QDir().mkpath(dir.filePath("album"));
-  QFile other(dir.filePath("album/IMG_20261212_123005.jpg"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("not ours");
-  other.close();
+  const QStringList others{dir.filePath("album/IMG_20261212_123005.jpg"),
+                           dir.filePath("album/IMG_20261212_123005_3.jpg")};
+  for (const QString& path : others) {
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not ours");
+  }
 
-  const Saved saved = save(SavedPhotosAlbum(dir.filePath("album")), picture(Qt::red));
-  EXPECT_EQ(QFileInfo(saved.path).fileName(), "IMG_20261212_123005_2.jpg");
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  EXPECT_EQ(other.readAll(), "not ours");
+  const SavedPhotosAlbum album(dir.filePath("album"));
+  const Saved first = save(album, picture(Qt::red));
+  const Saved second = save(album, picture(Qt::green));
+  EXPECT_EQ(QFileInfo(first.path).fileName(), "IMG_20261212_123005_2.jpg");
+  EXPECT_EQ(QFileInfo(second.path).fileName(), "IMG_20261212_123005_4.jpg") << "_3 is taken as well";
+  for (const QString& path : others) {
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "not ours") << path.toStdString();
+  }
 }
 
-TEST_F(SavedPhotosAlbumTest, FailuresReportTheSystemsErrorAndWriteNothing) {
+TEST_P(SavedPhotosAlbumTest, FailuresReportTheSystemsErrorAndWriteNothing) {
   // A file where the album's parent folder should be: no user, root included, can make the folder.
   QFile blocker(dir.filePath("blocked"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -98,15 +118,39 @@
     EXPECT_TRUE(saved.path.isEmpty());
     EXPECT_EQ(saved.error.code, c.code);
     EXPECT_FALSE(saved.error.description.isEmpty());
+    EXPECT_TRUE(SavedPhotosAlbum(c.folder).writeImage(c.image).isEmpty()) << "the caller need not ask for the error";
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty"))) << "nothing is made for an empty picture";
 }
 
-TEST_F(SavedPhotosAlbumTest, TheDefaultAlbumIsTheAppsFolderInThePicturesFolder) {
+TEST_P(SavedPhotosAlbumTest, TheDefaultAlbumIsTheAppsFolderInThePicturesFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_PICTURES_DIR");
   const QByteArray before = qgetenv("XDG_PICTURES_DIR");
   qputenv("XDG_PICTURES_DIR", dir.filePath("Pictures").toUtf8());
   EXPECT_EQ(SavedPhotosAlbum().folder(), dir.filePath("Pictures/starfan"));
-  qputenv("XDG_PICTURES_DIR", before);
+  const Saved saved = save(SavedPhotosAlbum(), picture(Qt::red));
+  EXPECT_EQ(saved.path, dir.filePath("Pictures/starfan/IMG_20261212_123005.jpg"));
+  EXPECT_TRUE(QFileInfo::exists(saved.path));
+  if (wasSet) {
+    qputenv("XDG_PICTURES_DIR", before);
+  } else {
+    qunsetenv("XDG_PICTURES_DIR");
+  }
 }
 
+TEST_P(SavedPhotosAlbumTest, BothWaysOfSavingShareTheNames) {
+  const SavedPhotosAlbum album(dir.filePath("album"));
+  const Saved first = save(album, picture(Qt::red));
+  const QString second = album.writeImage(picture(Qt::green));
+  const Saved third = save(album, picture(Qt::blue));
+  EXPECT_EQ(QFileInfo(first.path).fileName(), "IMG_20261212_123005.jpg");
+  EXPECT_EQ(QFileInfo(second).fileName(), "IMG_20261212_123005_2.jpg");
+  EXPECT_EQ(QFileInfo(third.path).fileName(), "IMG_20261212_123005_3.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SavedPhotosAlbumTest, ::testing::Values(Way::Deferred, Way::AtOnce),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Deferred ? "Deferred" : "AtOnce");
+                         });
+
 }  // namespace
